The tests for the navigator key leave part of its contract open. They do not say what a typed lookup answers when the attached navigator is of another type or has been destroyed, or what the key holds once a navigator is replaced or detached. Please cover these cases, because code outside the screens reaches the navigator through this key and a wrong pointer there would crash.

The key hands out the attached navigator in two ways: `currentObject()` returns the plain `QObject`, and `current<N>()` returns it as a given type. In the present lines, once `navigator.reset()` has run, the only check is that `currentObject()` is null. Nothing there asks for the typed form after destruction, for a type the navigator does not have, or for the state after a second `attach`. Code outside the screens is meant to use the typed form, so that is the one most in need of a check.

The type question matters because a wrong answer can stay hidden. Take a plain `QObject` attached to the key and a call to `current<QTimer>()`. The right answer is null, since `current` goes through `qobject_cast`. If someone turned that into a `static_cast`, the present lines would still pass, while a caller would receive a `QTimer` pointer to something that is not a timer. With the new lines, that same input must give null, while `currentObject()` must still give the plain object, so a failed typed lookup cannot be confused with an empty key.

For the typed cases I need a `QObject` subclass that Qt's meta-object system knows. Declaring my own with `Q_OBJECT` in a test source would bring in a moc step for one small class, and using the real navigator would tie this test to the user interface. `QTimer` serves as it is: it is never started, so it needs no event loop, and its include is the one extra header. With a `QTimer` attached, `current<QTimer>()` and `current<QObject>()` must both give its address, which also shows that asking for a base class works.

Replacement has a subtle order to pin down. A new navigator may be attached while the old one is still alive, and the old one is destroyed later. The key holds a `QPointer`, so that late destruction should leave the new navigator in place. The test attaches `first`, then `second`, and expects `second` both before and after `first` is destroyed. A key that cleared itself whenever a former navigator died would pass the present lines and fail here. Attaching null afterwards must empty the key while `second` is still alive, which separates detaching from the destruction case already covered.

I keep these as two new tests beside the existing one, so a failure names the rule that broke, and put the typed check after destruction next to the existing `currentObject()` check. The key is shared by the whole process, so a navigator left attached could affect a later test. Here the objects are local to each test and the key does not own them, so it is empty again when each test ends and no additional clean-up is needed. The service itself does not have to change, because its present behaviour already meets these expectations.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,38 @@
     // dangling pointer.
     navigator.reset();
     EXPECT_EQ(PNS::navigatorKey().currentObject(), nullptr);
+    EXPECT_EQ(PNS::navigatorKey().current<QObject>(), nullptr);
+}
+
+TEST_F(PartyNotificationTest, NavigatorKeyAnswersNullForAnotherType)
+{
+    // The timer is never started; it only serves as a QObject subclass that Qt can tell apart.
+    QTimer timer;
+    PNS::navigatorKey().attach(&timer);
+    EXPECT_EQ(PNS::navigatorKey().current<QTimer>(), &timer);
+    EXPECT_EQ(PNS::navigatorKey().current<QObject>(), &timer);
+
+    QObject plain;
+    PNS::navigatorKey().attach(&plain);
+    EXPECT_EQ(PNS::navigatorKey().current<QTimer>(), nullptr);
+    // The key is not empty: only the requested type does not match.
+    EXPECT_EQ(PNS::navigatorKey().currentObject(), &plain);
+}
+
+TEST_F(PartyNotificationTest, NavigatorKeyHoldsTheLatestNavigatorUntilDetached)
+{
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    PNS::navigatorKey().attach(first.get());
+    PNS::navigatorKey().attach(&second);
+    EXPECT_EQ(PNS::navigatorKey().currentObject(), &second);
+    // The replaced navigator may be destroyed late; that must not empty the key.
+    first.reset();
+    EXPECT_EQ(PNS::navigatorKey().currentObject(), &second);
+
+    // Detaching empties the key although the navigator is still alive.
+    PNS::navigatorKey().attach(nullptr);
+    EXPECT_EQ(PNS::navigatorKey().currentObject(), nullptr);
 }
 
 } // namespace
